Each field button's caption ends in the keypad key that is meant to do the same job, such as "Author (3)". The field button test checks the caption's text and what a mouse click pastes, but it does not press that key. A wrong key behind a correct caption would pass there.

For all twelve buttons, the test should also confirm that the key in the caption pastes the same field of the same profile as the click. Keypad 0 pastes the PAD URL without pressing its button. The keypad tick and profile label tests should share one way of setting up a tick and keep their checks.

The rows of fieldButtons_data pair an object name with a caption and a Field. The captions carry a second promise, because "Author (3)" tells the user that keypad 3 does what the button does. In the rows that promise is only text. The comment above them says captions are compared exactly, so a typo in a caption is caught, but nothing in a row says which key has to work.

The loop body in fieldButtons has the same gap. It clicks the button with the mouse, compares rig.browser.calls with pasteCalls and compares clipboardAtPaste with valueOf for the field and profile. The keypad is never involved. If the program tied keypad 3 to the Email field while the caption still read "Author (3)", this test would stay green, although the user would get the wrong text in a web form.

I want the key to be part of each row, as an int column beside the field. The digit keys are Num0 plus the digit, and the two symbol keys are vk::Multiply for the long description and vk::Divide for the short one. Since the key then stands next to the caption that names it, a reader can check one against the other at a glance.

One alternative is to take the key from the program's own button table, where each entry holds the virtual-key code beside the caption. That would make the program its own judge, because a wrong code in the table would be pressed by the test and found to work. Parsing the character between the brackets of the caption would be independent of the table, but it needs a small translation for "*" and "/", and it hides the expectation in code. Twelve literal values are simpler.

Another alternative is to add more rows to the keypad tick test. That test takes arbitrary combinations of pressed and held keys, which suits the modifier cases. The link between caption, button and key belongs to the button rows, though, and placing it there lets the click and the key be compared with the same expected value for the same profile.

Pressing a key takes several steps: the browser has to count as focused, held keys read 0x8000, newly pressed keys read 0x8001, and then tmrGetKey_Timer runs once. keypadTick and profileLabels both spell this out today with nearly the same loops. A third copy in fieldButtons would be awkward, so I put the steps into a tick function on Rig that takes the pressed keys and, optionally, the held ones. Rig already owns the window, the keys and the panel that the function needs.

The function clears the scripted keys before it sets any. The profileLabels loop does that already between its passes, and keypadTick builds its Rig just before the tick, so clearing changes nothing there. For fieldButtons it matters more, because a reading of the scripted state removes only the pressed bit and the key stays down at 0x8000. The order is held first and pressed second, as in keypadTick, so a key given in both lists still ends up as newly pressed.

In fieldButtons the key press follows the mouse click, so leftovers are the main risk. The click has just put the expected value into clipboardAtPaste and the three paste commands into calls. If the key did nothing, those old records would satisfy the same comparisons. I therefore clear the clipboard, calls, clipboardAtPaste and clicked before the tick, and whatever the checks see afterwards must come from the key.

Keypad 0 is the one exception. It pastes the PAD URL directly instead of clicking cmdPADURL, probably because the same key also serves the other profiles when a modifier is held. The check on rig.clicked therefore expects an empty list for Field::PADURL and exactly the row's button name for the other fields. The existing keypad tick expectations should agree with this, which I still have to confirm. The checks on the pasted value and the browser calls are the same for all twelve rows.

Take the cmdAuthor row with profile 2. Under the present lines the click has to leave "txtAuthor of 2" in clipboardAtPaste, and the pass ends there. Under the new lines the records are emptied, Num0 + 3, which is 0x63, reads 0x8001 for one tick, and the test then requires clicked to hold only "cmdAuthor", calls to equal pasteCalls and clipboardAtPaste to be "txtAuthor of 2" again. With keypad 3 tied to the Email field, the present lines pass, while the new ones fail at the first of these comparisons.

For cmdPADURL with the same profile, the click gives the PAD URL value of profile 2, and a tick with Num0 must give that value again with clicked empty. If the program began to press the button for keypad 0, the value would still match, but the clicked comparison would fail. That pins down the difference between the two paths as well as their common result.

The two tests that move to the shared function keep every comparison. keypadTick still clears the clipboard first, so an empty expected value keeps meaning that nothing was pasted, and it passes both of its key lists on unchanged. profileLabels still presses keypad 0 plain, with Ctrl and with Alt, and compares the clipboard after each tick. Only its comment about clearing the keys needs new wording, since the clearing now happens inside each tick.

@@ -78,6 +78,20 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // One tick of the keypad timer with the browser focused: the keys in pressed are newly down,
+    // those in held were down before, and every other key is up.
+    void tick(const QList<int> &pressed, const QList<int> &held = {})
+    {
+        // Ticks act only while the browser holds the focus.
+        window.browserHasFocus = true;
+        keys.keys.clear();
+        for (int key : held)
+            keys.keys[key] = 0x8000;
+        for (int key : pressed)
+            keys.keys[key] = 0x8001;
+        panel.tmrGetKey_Timer();
     }
 
     // Members are built in declaration order: the browser comes before the window that takes its
@@ -152,24 +166,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("field");
+    QTest::addColumn<int>("key"); // virtual-key code of the keypad key the caption names
     // The object name doubles as the row tag; the field is stored as an int to match the column
     // type.
-    const auto row = [](const QString &name, const QString &caption, Field field) {
-        QTest::newRow(qPrintable(name)) << name << caption << int(field);
+    const auto row = [](const QString &name, const QString &caption, Field field, int key) {
+        QTest::newRow(qPrintable(name)) << name << caption << int(field) << key;
     };
     // Captions are compared exactly, including the double spaces some of them carry.
-    row(u"cmdProgName"_s, u"Program Name (1)"_s, Field::ProgName);
-    row(u"cmdProgVer"_s, u"Program Version  (2)"_s, Field::ProgVer);
-    row(u"cmdAuthor"_s, u"Author (3)"_s, Field::Author);
-    row(u"cmdEmail"_s, u"Email (4)"_s, Field::Email);
-    row(u"cmdFileSize"_s, u"File Size  (5)"_s, Field::FileSize);
-    row(u"cmdSysReq"_s, u"Sys Req.  (6)"_s, Field::SysReq);
-    row(u"cmdHomePage"_s, u"Home Page  (7)"_s, Field::HomePage);
-    row(u"cmdProgURL"_s, u"ZIP or EXE URL (8)"_s, Field::ProgURL);
-    row(u"cmdSShotURL"_s, u"Scr.shot URL  (9)"_s, Field::SShotURL);
-    row(u"cmdPADURL"_s, u"PAD URL (0)"_s, Field::PADURL);
-    row(u"cmdLongDesc"_s, u"Long Desc.  (*)"_s, Field::LongDesc);
-    row(u"cmdShortDesc"_s, u"Short Desc.  (/)"_s, Field::ShortDesc);
+    row(u"cmdProgName"_s, u"Program Name (1)"_s, Field::ProgName, Num0 + 1);
+    row(u"cmdProgVer"_s, u"Program Version  (2)"_s, Field::ProgVer, Num0 + 2);
+    row(u"cmdAuthor"_s, u"Author (3)"_s, Field::Author, Num0 + 3);
+    row(u"cmdEmail"_s, u"Email (4)"_s, Field::Email, Num0 + 4);
+    row(u"cmdFileSize"_s, u"File Size  (5)"_s, Field::FileSize, Num0 + 5);
+    row(u"cmdSysReq"_s, u"Sys Req.  (6)"_s, Field::SysReq, Num0 + 6);
+    row(u"cmdHomePage"_s, u"Home Page  (7)"_s, Field::HomePage, Num0 + 7);
+    row(u"cmdProgURL"_s, u"ZIP or EXE URL (8)"_s, Field::ProgURL, Num0 + 8);
+    row(u"cmdSShotURL"_s, u"Scr.shot URL  (9)"_s, Field::SShotURL, Num0 + 9);
+    row(u"cmdPADURL"_s, u"PAD URL (0)"_s, Field::PADURL, Num0);
+    row(u"cmdLongDesc"_s, u"Long Desc.  (*)"_s, Field::LongDesc, vk::Multiply);
+    row(u"cmdShortDesc"_s, u"Short Desc.  (/)"_s, Field::ShortDesc, vk::Divide);
 }
 
 void TestFillingPanel::fieldButtons()
@@ -177,6 +192,7 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(int, field);
+    QFETCH(int, key);
 
     Rig rig;
     auto *button = rig.window.findChild<QPushButton *>(name);
@@ -194,6 +210,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(rig.browser.calls, pasteCalls);
         // For example, the Author button with profile 2 must have pasted "txtAuthor of 2".
+        QCOMPARE(rig.browser.clipboardAtPaste, valueOf(Field(field), profile));
+
+        // The key named in the caption pastes the same value. Everything the click left behind is
+        // cleared first, so it cannot pass for the key's work.
+        QGuiApplication::clipboard()->clear();
+        rig.browser.calls.clear();
+        rig.browser.clipboardAtPaste.clear();
+        rig.clicked.clear();
+        rig.tick({key});
+        // Keypad 0 pastes the PAD URL without pressing its button; the other keys press theirs.
+        QCOMPARE(rig.clicked, Field(field) == Field::PADURL ? QStringList() : QStringList{name});
+        QCOMPARE(rig.browser.calls, pasteCalls);
         QCOMPARE(rig.browser.clipboardAtPaste, valueOf(Field(field), profile));
     }
 }
@@ -354,17 +382,11 @@
 
     Rig rig;
     rig.panel.lblPADURL_Click(profile);
-    // Ticks act only while the browser holds the focus.
-    rig.window.browserHasFocus = true;
     // Cleared so that an empty expected value means nothing reached the clipboard.
     QGuiApplication::clipboard()->clear();
-    for (int key : held)
-        rig.keys.keys[key] = 0x8000;
-    for (int key : pressed)
-        rig.keys.keys[key] = 0x8001;
 
     // One tick by hand; Rig stopped the timer, so nothing else reads the keys.
-    rig.panel.tmrGetKey_Timer();
+    rig.tick(pressed, held);
 
     QCOMPARE(rig.clicked, button.isEmpty() ? QStringList() : QStringList{button});
     QCOMPARE(rig.browser.calls, pasted.isEmpty() ? QStringList() : pasteCalls);
@@ -521,16 +543,11 @@
                     stacking.indexOf(rig.window.fraDesc[i]));
     }
 
-    rig.window.browserHasFocus = true;
-    // Plain, Ctrl and Alt in turn, each with keypad 0 newly pressed; the keys are cleared between
-    // passes so no earlier press lingers.
+    // Plain, Ctrl and Alt in turn, each with keypad 0 newly pressed; every tick starts from
+    // cleared keys, so no earlier press lingers.
     const QList<QList<int>> modifiers{{}, {vk::Control}, {vk::Menu}};
     for (int i = 0; i < 3; ++i) {
-        rig.keys.keys.clear();
-        for (int key : modifiers[i])
-            rig.keys.keys[key] = 0x8000;
-        rig.keys.keys[Num0] = 0x8001;
-        rig.panel.tmrGetKey_Timer();
+        rig.tick({Num0}, modifiers[i]);
         // All three resolve against the same current profile, so index 1 pastes profiles 1, 2 and
         // 0: Ctrl+0 does not move the current profile for the Alt+0 that follows.
         QCOMPARE(QGuiApplication::clipboard()->text(), valueOf(Field::PADURL, padUrlProfiles[i]));
